The tests for writing a calibration matrix as JSON always start from an empty body, so they cannot tell appending from overwriting, although appending is what the writer promises. They also never pass a null matrix, try non-finite values only in the first and last entry, and never feed the written text back to the matrix reader. Please cover text already in the body, a null matrix, a NaN or an infinity in any of the twelve entries, and reading back what was written. These matrices go to a device, so a misplaced or half-written one matters.

The test AppendsTheBodyOrNothing declares an empty std::string, calls matrix_to_json on it, and compares the status and the text with the row of kMatrices. That is a good check of the array text itself. The header promises more, however: the matrix is appended to the body, and a refusal appends nothing. With an empty starting body, a writer that assigned its result would look exactly like one that appended it.

The identity row shows the gap. Today the expected body is "[1,0,0,0,0,1,0,0,0,0,1,0]", and both an appending and an assigning writer would satisfy it. If the body starts as "[1,2,3]", the expectation becomes "[1,2,3][1,0,0,0,0,1,0,0,0,0,1,0]", which an assigning writer fails. The joined text is not valid JSON, but that does not matter, because the function only promises to append.

Refusals have the same blind spot. For nan_first the expected text is empty, so a writer that cleared the string before returning Unencodable would pass. Starting from "[1,2,3]", the body must still be "[1,2,3]" afterwards. An error path that tidies up too much is an easy mistake to make, and it would destroy whatever the caller had already composed.

I want every row to run against existing text, not just a few selected ones. I could add a starting text to MatrixCase, but then each row would have to choose one, and some rows would lose the empty start they have today. A second TEST_P on DeviceMatrixWriter uses the same table and leaves the first check as it is. It loops over three starting texts: an unfinished object, a complete array and a run of 300 characters. The long one is there so that the string already owns a sizeable buffer when the writer appends to it.

The null matrix is a separate case. The header gives MissingRecord for it, while the readers answer MissingOutput for a null record, as the assertions in NullRecordIsMissingOutput show. These two statuses are easy to confuse, so I place the writer's null check directly after the readers' one. It runs once with an empty body and once with "[1,2,3]", and in both runs the text must stay unchanged.

For non-finite values, the table covers the first and the last entry. Those are sensible boundaries, but they say nothing about the ten entries between them. A check that skipped the middle row, or stepped through the matrix wrongly, could still catch index 0 and index 11. With NaN at index 5, which is matrix[1][1], the present rows have nothing to say, whereas the new loop requires Unencodable and an untouched body.

The three bad values are NaN, infinity and minus infinity, and there are twelve positions, so the loop makes 36 combinations. Thirty more table rows with handwritten names would bury the rows that explain the number rule. I therefore keep the existing named rows and add one plain test with a trace that gives the value's name and the index. A failure then still identifies the combination, and with_entry already builds the matrices it needs.

The table also needs better finite examples. The identity is equal to itself when its 3x3 part is transposed, so it cannot reveal swapped rows and columns there. A matrix holding 1 to 12 in order can, because every number is different and its text is simply "[1,2,3,4,5,6,7,8,9,10,11,12]". The second new row is a quarter turn with offsets, which brings in negative fractions. Under the six-decimal rule, -0.25f becomes -0.250000 and -1.5f becomes -1.500000.

The last gap lies between the two halves of the codec. The writer is compared with strings and the reader is given handwritten JSON, but nothing passes the writer's own text to extrinsic_from_reply. I add a helper that writes a matrix, wraps the text with ok, reads it into a record that starts as kNines, and compares all twelve entries. Because the record starts with nines, an entry that the reader skips cannot pass for a zero.

That comparison has to be numeric. The row with -0.0f is written with a plain 0 in that position, so reading it back gives positive zero. Comparing streamed text could report "-0" against "0" although the values are equal. EXPECT_FLOAT_EQ treats the two zeros as equal and allows a few units in the last place, which is enough for values such as 0.1f that have no exact binary form.

The round trip is not lossless for every float. Fractions are written with six decimals, so a value with more significant decimals comes back rounded. I do not want a test that claims otherwise. The finite rows in the table need no more digits than the format gives them: 0.1f is written as 0.100000, 1e-7f as 1.000000e-07 and 3e9f as 3000000000. I run the read-back on those rows and skip the refused ones, since they leave no text to read.

I also read back matrices that hold a single -0.25f, placed at each of the twelve indices in turn. This fixes the position on both sides: an entry written at matrix[1][2] has to arrive at matrix[1][2]. If both halves shared the same wrong order, a round trip alone would not notice, but the row with 1 to 12 pins the writer's order against a literal string. Each check covers what the other misses.

Among the reader's cases I add a reply that uses the writer's spelling literally, including 0.500000, 3000000000 and 1.000000e-07. The round trip exercises the same spellings, but it depends on both functions at once. With the literal reply, a failing round trip can be traced: if this reader row and the writer's table both pass, the fault is in how the two are combined.

The plain tests need suite names of their own, because GoogleTest does not let TEST share a suite with the TEST_P fixture DeviceMatrixWriter. No new include is needed, since std::to_string comes from <string>. Nothing in the library changes, and each new expectation follows from the declared contract or from the number rule that the table already documents. The existing assertions keep their present form, and the file's opening comment now also mentions the way back.

@@ -1,4 +1,4 @@
-// The calibration records from their JSON form, and the matrix to it.
+// The calibration records from their JSON form, and the matrix to it and back again.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -146,6 +146,12 @@
      kNines,
      Status::Ok,
      {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}}},
+    // The spellings matrix_to_json uses: six decimals, whole values and an exponent.
+    {"numbers_as_the_writer_spells_them",
+     ok("[0.500000,0,3000000000,1.250000,1.000000e-07,1,0,-2,0,0,1,0.100000]"),
+     kNines,
+     Status::Ok,
+     {{{0.5f, 0, 3e9f, 1.25f}, {1e-7f, 1, 0, -2}, {0, 0, 1, 0.1f}}}},
     {"eleven_numbers", ok("[1,2,3,4,5,6,7,8,9,10,11]"), kNines, Status::WrongShape, kNines},
     {"thirteen_numbers", ok("[1,2,3,4,5,6,7,8,9,10,11,12,13]"), kNines, Status::WrongShape, kNines},
     {"three_nested_rows", ok("[[1,0,0,0],[0,1,0,0],[0,0,1,0]]"), kNines, Status::WrongShape, kNines},
@@ -172,6 +178,19 @@
     EXPECT_EQ(extrinsic_from_reply(ok("[1,2,3,4,5,6,7,8,9,10,11,12]"), nullptr), Status::MissingOutput);
 }
 
+// For the writer the matrix is the input, so a null one is a missing record and not a missing
+// output. The body stays as it was, empty or not.
+TEST(DeviceCalibrationWriter, NullMatrixIsMissingRecord)
+{
+    std::string body;
+    EXPECT_EQ(matrix_to_json(body, nullptr), Status::MissingRecord);
+    EXPECT_EQ(body, "");
+
+    body = "[1,2,3]";
+    EXPECT_EQ(matrix_to_json(body, nullptr), Status::MissingRecord);
+    EXPECT_EQ(body, "[1,2,3]");
+}
+
 struct MatrixCase {
     const char* name;
     net_kiv_cfg_extrinsic matrix;
@@ -182,6 +201,17 @@
 // Names the case in test listings (the default would print its raw bytes).
 void PrintTo(const MatrixCase& c, std::ostream* out) { *out << c.name; }
 
+// Entries of the 3x4 matrix, and so the numbers in its JSON array.
+constexpr int kEntries = 12;
+
+// Texts a body may hold before the matrix is written after them. The writer does not look at them,
+// so they need not be whole JSON. The long one makes the string own a sizeable buffer already.
+const std::string kTextsBefore[] = {
+    R"({"matrix":)",
+    "[1,2,3]",
+    std::string(300, 'x'),
+};
+
 // A zero matrix with one entry, row by row index `k`, set to `value`.
 net_kiv_cfg_extrinsic with_entry(int k, float value)
 {
@@ -193,6 +223,13 @@
 
 // JSON has no number text for NaN or for the infinities, so the writer has to refuse them.
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// Each kind of value the writer refuses, with the name a failure shows for it.
+struct NonFinite {
+    const char* name;
+    float value;
+};
+constexpr NonFinite kNonFinite[] = {{"nan", kNan}, {"infinity", kInf}, {"minus_infinity", -kInf}};
 
 // The second row shows the number rule. Whole values have no decimal point (3e9f gives 3000000000,
 // -0.0f gives 0) and fractions have six decimals. 1e-7f takes an exponent, because six decimals
@@ -204,6 +241,16 @@
      {{{0.5f, -0.0f, 3e9f, 1.25f}, {1e-7f, 1, 0, -2}, {0, 0, 1, 0.1f}}},
      Status::Ok,
      "[0.500000,0,3000000000,1.250000,1.000000e-07,1,0,-2,0,0,1,0.100000]"},
+    // No two entries are equal, so any swap of rows, columns or single entries shows.
+    {"each_entry_in_its_place",
+     {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+     Status::Ok,
+     "[1,2,3,4,5,6,7,8,9,10,11,12]"},
+    // Negative whole values and negative fractions follow the same number rule.
+    {"quarter_turn_with_offsets",
+     {{{0, -1, 0, 0.125f}, {1, 0, 0, -0.25f}, {0, 0, 1, -1.5f}}},
+     Status::Ok,
+     "[0,-1,0,0.125000,1,0,0,-0.250000,0,0,1,-1.500000]"},
     {"nan_first", with_entry(0, kNan), Status::Unencodable, ""},
     {"nan_last", with_entry(11, kNan), Status::Unencodable, ""},
     {"infinity_first", with_entry(0, kInf), Status::Unencodable, ""},
@@ -224,6 +271,67 @@
     EXPECT_EQ(body, GetParam().body);
 }
 
+// The same matrices with text already in the body. It stays in front, unchanged, whether the array
+// follows it or the matrix is refused.
+TEST_P(DeviceMatrixWriter, KeepsTheTextAlreadyInTheBody)
+{
+    for (const std::string& before : kTextsBefore) {
+        SCOPED_TRACE(before);
+        std::string body = before;
+        EXPECT_EQ(matrix_to_json(body, &GetParam().matrix), GetParam().result);
+        EXPECT_EQ(body, before + GetParam().body);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, DeviceMatrixWriter, testing::ValuesIn(kMatrices), CaseName());
 
+// The table has the non-finite values first and last only. Here each of the twelve entries is the
+// bad one in turn, with the other eleven zero.
+TEST(DeviceMatrixRefusals, OneNonFiniteEntryAtAnyIndex)
+{
+    for (const NonFinite& bad : kNonFinite) {
+        for (int k = 0; k < kEntries; ++k) {
+            SCOPED_TRACE(std::string(bad.name) + " at index " + std::to_string(k));
+            const net_kiv_cfg_extrinsic matrix = with_entry(k, bad.value);
+            std::string body = "[1,2,3]";
+            EXPECT_EQ(matrix_to_json(body, &matrix), Status::Unencodable);
+            EXPECT_EQ(body, "[1,2,3]");
+        }
+    }
+}
+
+// Writes `matrix`, reads the text back as a reply and compares every entry. They are compared as
+// numbers and not as text, because -0.0f is written as 0 and comes back without its sign.
+void expect_read_back(const net_kiv_cfg_extrinsic& matrix)
+{
+    std::string body;
+    ASSERT_EQ(matrix_to_json(body, &matrix), Status::Ok);
+    net_kiv_cfg_extrinsic cfg = kNines;
+    ASSERT_EQ(extrinsic_from_reply(ok(body), &cfg), Status::Ok);
+    for (int k = 0; k < kEntries; ++k) {
+        SCOPED_TRACE("index " + std::to_string(k));
+        EXPECT_FLOAT_EQ(cfg.matrix[k / 4][k % 4], matrix.matrix[k / 4][k % 4]);
+    }
+}
+
+// Only the accepted matrices leave a text to read. None of them needs more digits than the number
+// rule writes, so nothing is lost to rounding.
+TEST(DeviceMatrixRoundTrip, ReaderTakesWhatTheWriterWrote)
+{
+    for (const MatrixCase& c : kMatrices) {
+        if (c.result != Status::Ok) continue;
+        SCOPED_TRACE(c.name);
+        expect_read_back(c.matrix);
+    }
+}
+
+// One entry among zeros has to come back at the index it was written from.
+TEST(DeviceMatrixRoundTrip, SingleEntryKeepsItsIndex)
+{
+    for (int k = 0; k < kEntries; ++k) {
+        SCOPED_TRACE("entry set at index " + std::to_string(k));
+        expect_read_back(with_entry(k, -0.25f));
+    }
+}
+
 }  // namespace
